When a second start finds the running program, both sides do work that the exchange does not need. The second start derives the runtime folder's socket name, with its folder check and SHA-1 hash, even when the program answers on the socket in the data folder. The running program sets up an object and a socket notifier for each connection, even when the full request has already arrived. Please make this common case cheaper, so that the window shows sooner. Socket names, their order, the answer and the handling of slow or wrong callers must stay as they are.

The path that matters here is the handover between a second start and the running program. main.cpp calls askToShow with a timeout of 1000 ms, so every start of the program goes through that function first. When another instance is running, the user is waiting for its window, and anything done before showRequested is emitted adds to that wait. I look at the two sides separately, because each has its own avoidable cost.

On the asking side, askToShow loops over the result of socketNames(dataDir). That function builds the complete list before the loop sees its first element. The first name, when it is short enough, is .Bilmeko.sock in the data folder. The second name needs the XDG_RUNTIME_DIR variable, an isDir() check that reaches the file system, and a SHA-1 hash of the cleaned folder path. If the first name answers, all of the work for the second name is thrown away.

On the running side, accept() creates a Caller for each accepted descriptor and does not look at the socket. The constructor of Caller creates a QSocketNotifier and connects it, and the request is read only when that notifier fires. So even a request that is already in the socket buffer has to go back through the event loop. If the loop has other events to deliver at that moment, the request waits behind them.

The peer normally sends its request straight after connecting, since it has nothing else to wait for. By the time the running program wakes up and accepts, the bytes have probably arrived. I cannot promise this for every scheduling order, so the design must treat it as the likely case and not as a guarantee. A read directly after accept4 fits that: the accepted socket is non-blocking, so a read that comes too early fails at once and costs one system call.

For that early read I want the same rules as Caller::read() applies, not a second copy of them. I therefore move the receive and the comparison into a free function, readRequest, which takes the descriptor and the bytes collected so far. It reports one of three outcomes: the request is complete, more is to come, or the conversation is over. Sending the answer becomes a small function too, because both the direct path and Caller need it with the same flags.

In accept(), a complete request then leads straight to showRequested, the answer and close. An outcome of Over leads only to close. Only when the request is still incomplete does accept() create a Caller, and it hands over the bytes that it already holds. Caller keeps its role, with its notifier and timer, but only for peers that really have to be waited for.

Passing those bytes on is the detail that is easiest to get wrong. Suppose a peer has sent the first two bytes of Request when accept() reads. Today Caller receives those two bytes itself through its notifier and keeps them in m_got. With the early read they are already gone from the socket, so a Caller that started empty would see only the tail and reject it. With got passed to the constructor, the next read asks for at most Request.size() - 2 bytes, and the comparison succeeds when they arrive.

A peer that has sent all of Request shows the gain. Under the present code accept() builds a Caller, returns to the event loop, and read() later receives the bytes, finds m_got equal to Request, calls m_onRequest and sends Answer. Under the new code the first recv inside accept() returns the same bytes, readRequest reports Complete, and the signal and the answer follow immediately. No QObject, notifier or std::function is created for that peer.

The remaining outcomes keep their present meaning. EAGAIN and EINTR count as waiting, because the notifier fires again while data is pending. A return value of 0, or any other error, ends the conversation. Bytes that are not a start of Request end it as well, without an answer. I test for equality before startsWith, which gives the same result as the present order, because the complete request is also a start of itself.

There is one difference in timing that I accept. Today accept() takes every pending connection before any request is handled. Afterwards showRequested can be emitted inside the loop, while other connections still sit in the listen queue. The slot then runs between two accept4 calls, and the loop continues when it returns. Even if the slot runs a nested event loop and accept() is entered again, each call uses its own local fd and got, so they do not disturb each other. Each complete request still produces one signal and one answer.

For the names, I split the two computations into nameBeside and nameInRuntime and let socketNames assemble its list from them. askToShow asks on the first name and calls nameInRuntime only when that attempt fails or when there is no first name. Storing the computed names somewhere would not help, because a second start is a fresh process that needs them once. Leaving out the second name entirely is not an option either, since a folder with a long path or a file system without sockets depends on it.

Take the folder /srv/a with a program listening on /srv/a/.Bilmeko.sock. Today both names are built, including the hash, and then the first one answers. Afterwards only the path in the data folder is built before askOnce returns true, and the runtime folder is not examined. If nobody is running, both names are still tried in the same order and the result is still false, so a first start saves nothing here. When the path in the data folder is longer than MaxSocketPath, nameBeside returns an empty string and askToShow goes directly to the runtime name.

socketNames is public, and the tests depend on it: they expect two names for /srv/a and take the first one to connect a client. Its output must therefore stay identical, in content and in order. The expressions move unchanged into the two functions, and the size comparison keeps its <= against MaxSocketPath. The timeout does not change either, because each name still receives the full timeoutMs in its own askOnce call.

A test should pin down behaviour and not speed. A client that sends the whole request should get exactly one showRequested and the complete answer. A client that sends part of the request, lets the event loop run and then sends the rest should get the same, because that exercises the transfer of bytes to Caller. A client that sends something else should be disconnected without a signal. For the names, a test should cover an instance that is reachable only through the runtime folder, so that the later computation is used at least once.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// The name in the data folder itself; empty when it is too long for a socket.
+QString nameBeside(const QString &folder)
+{
+    const QString beside = QDir(folder).filePath(QStringLiteral(".Bilmeko.sock"));
+    return QFile::encodeName(beside).size() <= MaxSocketPath ? beside : QString();
+}
+
+// The name for a folder with a long path, or on a file system without sockets.
+QString nameInRuntime(const QString &folder)
+{
+    // Read directly: the standard paths would warn on standard error when
+    // the variable is not set, and a second start says nothing.
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
+        runtime = QDir::tempPath();
+    const QByteArray hash
+        = QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(folder)), QCryptographicHash::Sha1)
+              .toHex()
+              .left(16);
+    return QDir(runtime).filePath(QStringLiteral("bilmeko-%1-%2.sock").arg(::getuid()).arg(QLatin1String(hash)));
+}
+
 void closeFd(int fd)
 {
     if (fd >= 0)
@@ -114,12 +136,37 @@
     return ok && reply == Answer;
 }
 
-// A caller of the running program: reads the request, answers it once.
+// Where a request stands after a read: all of it is here, more is to come,
+// or the caller is gone or asks for something else.
+enum class Progress { Complete, Waiting, Over };
+
+// Adds what has arrived on fd to got, without waiting.
+Progress readRequest(int fd, QByteArray &got)
+{
+    char buf[16];
+    const ssize_t n = ::recv(fd, buf, static_cast<size_t>(Request.size() - got.size()), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Progress::Waiting;
+    if (n <= 0)
+        return Progress::Over;
+    got.append(buf, n);
+    if (got == Request)
+        return Progress::Complete;
+    return Request.startsWith(got) ? Progress::Waiting : Progress::Over;
+}
+
+void sendAnswer(int fd)
+{
+    ::send(fd, Answer.constData(), static_cast<size_t>(Answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A caller whose request is not whole yet: waits for the rest with a
+// notifier and a timer, answers it once. got is what it has sent so far.
 class Caller : public QObject
 {
 public:
-    Caller(int fd, QObject *parent, std::function<void()> onRequest)
-        : QObject(parent), m_fd(fd), m_onRequest(std::move(onRequest))
+    Caller(int fd, const QByteArray &got, QObject *parent, std::function<void()> onRequest)
+        : QObject(parent), m_fd(fd), m_onRequest(std::move(onRequest)), m_got(got)
     {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
@@ -130,23 +177,13 @@
 private:
     void read()
     {
-        char buf[16];
-        const ssize_t n = ::recv(m_fd, buf, static_cast<size_t>(Request.size() - m_got.size()), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const Progress progress = readRequest(m_fd, m_got);
+        if (progress == Progress::Waiting)
             return;
-        if (n <= 0) {
-            finish();
-            return;
-        }
-        m_got.append(buf, n);
-        if (!Request.startsWith(m_got)) {
-            finish();
-            return;
-        }
-        if (m_got != Request)
-            return;
-        m_onRequest();
-        ::send(m_fd, Answer.constData(), static_cast<size_t>(Answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (progress == Progress::Complete) {
+            m_onRequest();
+            sendAnswer(m_fd);
+        }
         finish();
     }
 
@@ -183,20 +220,10 @@
 {
     const QString folder = QFileInfo(dataDir).absoluteFilePath();
     QStringList names;
-    const QString beside = QDir(folder).filePath(QStringLiteral(".Bilmeko.sock"));
-    if (QFile::encodeName(beside).size() <= MaxSocketPath)
+    const QString beside = nameBeside(folder);
+    if (!beside.isEmpty())
         names << beside;
-    // A folder with a long path, or on a file system without sockets.
-    // Read directly: the standard paths would warn on standard error when
-    // the variable is not set, and a second start says nothing.
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
-        runtime = QDir::tempPath();
-    const QByteArray hash
-        = QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(folder)), QCryptographicHash::Sha1)
-              .toHex()
-              .left(16);
-    names << QDir(runtime).filePath(QStringLiteral("bilmeko-%1-%2.sock").arg(::getuid()).arg(QLatin1String(hash)));
+    names << nameInRuntime(folder);
     return names;
 }
 
@@ -249,16 +276,31 @@
                 continue;
             return;
         }
-        new Caller(fd, this, [this] { emit showRequested(); });
+        // A second start sends its request as soon as it is connected, so
+        // it is mostly here already; only a slower caller is waited for.
+        QByteArray got;
+        const Progress progress = readRequest(fd, got);
+        if (progress == Progress::Waiting) {
+            new Caller(fd, got, this, [this] { emit showRequested(); });
+            continue;
+        }
+        if (progress == Progress::Complete) {
+            emit showRequested();
+            sendAnswer(fd);
+        }
+        ::close(fd);
     }
 }
 
 bool InstanceChannel::askToShow(const QString &dataDir, int timeoutMs)
 {
-    for (const QString &name : socketNames(dataDir))
-        if (askOnce(name, timeoutMs))
-            return true;
-    return false;
+    // The names of socketNames() in their order, but the second one is
+    // worked out only when the first gives no answer.
+    const QString folder = QFileInfo(dataDir).absoluteFilePath();
+    const QString beside = nameBeside(folder);
+    if (!beside.isEmpty() && askOnce(beside, timeoutMs))
+        return true;
+    return askOnce(nameInRuntime(folder), timeoutMs);
 }
 
 } // namespace bilmeko
